Some of the inbox's rules that must agree are written out twice. The position of a sealed ball and the number of balls worth drawing each work out the stacking separately, the left and right sides of the basin's outline are spelled out independently, and an opened row's time and its refresh delay each name the time style. A change to one half can silently leave the other behind, so that too few or too many balls are drawn or the basin turns lopsided. Please state each of these three rules in one place. Positions, counts, outline and texts must stay as they are today.

The file's opening comment names the main weakness itself: ball placement and the count of balls worth drawing share a column rule and metrics, "so a change to the stacking must be made in both". That leaves a correctness rule to whoever remembers the comment. I want the code to carry it.

Today sealedBallCenter divides the index by the column count to get a row and a column. It then takes the larger of `layer.height() - firstRowLift - rowStep * row` and topmostCenter as the ball's y. shownSealedBalls never asks that formula anything. It computes its own room, `layer.height() - firstRowLift - topmostCenter`, divides it by rowStep, rounds up and adds pileLayers. The two agree because the second is the first solved for the row by hand.

If someone lets the first row sit differently, or changes how rows climb, in only one of the two, nothing fails to compile. BasinView limits the balls it handles by shownSealedBalls, so a count that is too low would hide balls that have a place of their own. A count that is too high would draw balls that lie over earlier ones on the topmost line.

I put the stacking into one small class, BallStack, built from the layer's size. It works out the column count, the first row's centre and the number of rows that lie below the topmost line. Both questions are answered from those values: center() gives a ball's position and shownBalls() gives the count. The public functions become thin calls, so their signatures and callers are untouched.

The decision about which rows lie apart is now made once. rowCenter() compares the row with m_rowsApart and returns either the stepped position or topmostCenter, and shownBalls() multiplies the columns by the same m_rowsApart plus pileLayers. I considered only sharing a helper for the first row's centre, but then the maximum in one function and the rounded division in the other would still be two versions of the same decision.

Another option is to count rows in a loop that asks the placement rule until it reaches the topmost line. That also derives the count from the placement, but its cost grows with the layer's height, whereas the division is already there and takes constant time. I keep the division and let the placement use its result.

Take a layer 310 wide and 148 high. It has 5 columns, the first row's centre is at 110 and the room is 80, so 80 / 46 rounds up to 2 rows apart. The ball at index 7 is in row 1, column 2. Before its jitter it lies at x = 155 and y = 64, both with the present lines and with BallStack.

The ball at index 12 is in row 2. Today its stepped y is 18 and the maximum lifts it to 30. In BallStack, row 2 is not less than 2, so it gets topmostCenter, which is also 30. The count is 5 * (2 + 2) = 20 in both cases.

The boundaries need care. At height 114 the room is exactly 46, so one row lies apart at 76 and row 1 lands on 30 under either rule. At height 68 the room is 0, no row lies apart, and the first row is at 30 already. At height 50 the stepped position would be 12, the room is negative, and both versions give 30. A count of two pile rows per column remains in the last two cases. An index is a position in the sealed list, so I consider only indexes from zero up.

The jitter stays tied to the message id. sealedBallCenter still asks ZuvScatter::unit for it and hands BallStack only the share `2 * u - 1`, so the class knows nothing about messages. With u = 0.75 the share is 0.5 and the ball sits 4 to the right of its column's middle, as now. The column rule stays in basinColumns, which BallStack calls. Its comment about the division by zero has to name BallStack, because the division moves there.

basinPath has the same kind of repetition in another form. It writes each wall, floor corner and lip twice, once from minX with additions and once from maxX with subtractions, and only careful reading shows that the halves mirror each other. I describe one side as a BasinSide and build it with basinSide(), which takes the wall's x and an inward direction of 1 or -1. Multiplying an inset by -1 and adding it is the same as subtracting it, so the points do not move.

For a rectangle at the origin, 310 wide and 148 high, the lips end at (10, 12) and (300, 12) and the floor runs from (26, 148) to (284, 148), now and afterwards. The path must also keep its order: down the left wall, along the floor, up the right wall and back over the rim. Reflecting a finished half path with a transform would also remove the repetition, but it would need a reversed half and could change the elements, so I prefer named points joined in the present order.

The third pair is openedRowTime and openedRowTimeRefreshMs. Both pass RelativeStyle::elapsed, and a comment in the second warns that another style would make the refresh miss the moments when the text changes. One constant that both functions read turns that warning into a fact, and the explanation moves to the constant. Passing the style as a parameter would only move the agreement to BasinInboxView, which calls both functions.

Tests should pin the agreement as well as single values. For several layer sizes, including heights 50, 68, 114 and 148, the number of distinct row centres below the topmost line should equal shownSealedBalls divided by the columns, less pileLayers. For the outline, each left-hand point should have its mirror image on the right, and the element order should be fixed. For the opened row, the text should stay the same until the returned delay and differ at its end. Each of these should also hold with the present code, since I intend no visible change.

@@ -2,8 +2,9 @@
  * Turns plain message lists, sizes, ages and names into the values that the inbox draws: which
  * messages lie in the basin and where, how a crack puff looks at a given age, how rows are tinted,
  * and the wording. No function keeps state, so equal arguments give equal results and the calls
- * need no order. Ball placement and the count of balls worth drawing share one column rule and the
- * same metrics, so a change to the stacking must be made in both.
+ * need no order. Rules that must agree are stated once: BallStack holds the stacking that both ball
+ * placement and the count of balls worth drawing follow, basinSide the shape of either side of the
+ * basin, and openedRowStyle the style of an opened row's time and of its refresh.
  */
 #include "screens/inbox/InboxRules.h"
 
@@ -25,6 +26,63 @@
 // Opacity 0 makes rowTint return a fully transparent colour, so this scheme needs no special case.
 constexpr std::array<InboxPaletteBand, 2> transparentBands{{{0, 0, 0, 0}, {0, 0, 0, 0}}};
 
+// The style of an opened row's time. The text and its refresh delay both read it, because a delay worked
+// out for another style would not match the moments when the shown text changes.
+constexpr TimeFormat::RelativeStyle openedRowStyle = TimeFormat::RelativeStyle::elapsed;
+
+// How the sealed balls stack in a ball layer: rows fill from the bottom, and every row that would reach
+// the topmost line or pass it lies on that line. The columns and the rows that lie apart are worked out
+// once, so where a ball lies and how many balls are worth drawing cannot disagree.
+class BallStack
+{
+public:
+    explicit BallStack(const QSizeF& layer)
+        : m_width(layer.width()),
+          m_firstRowCenter(layer.height() - basin_metrics::firstRowLift),
+          m_columns(InboxRules::basinColumns(m_width)),
+          m_rowsApart(rowsBelowTopmost(m_firstRowCenter))
+    {}
+
+    // The centre of the ball at an index of the sealed list. `sideways` is the share of the jitter by
+    // which it leaves its column's middle, from -1 (left) to 1 (right).
+    QPointF center(int index, double sideways) const
+    {
+        const int row = index / m_columns;
+        const int column = index - row * m_columns;
+        return {columnCenter(column) + sideways * basin_metrics::jitter, rowCenter(row)};
+    }
+
+    // The rows that lie apart, then two on the topmost line: the later over the earlier, which peeks out
+    // by their jitter, so the balls read as a pile. At height 148 that is 4 per column, or 20 balls at a
+    // width of 310.
+    int shownBalls() const { return m_columns * (m_rowsApart + basin_metrics::pileLayers); }
+
+private:
+    // How many rows have their centre below the topmost line.
+    static int rowsBelowTopmost(qreal firstRowCenter)
+    {
+        const qreal room = firstRowCenter - basin_metrics::topmostCenter;
+        // Rounding up counts a partly fitting row, because its centre is still below the topmost line.
+        // At height 148 the room is 80, and 80 / 46 gives 2 rows.
+        return room > 0 ? int(std::ceil(room / basin_metrics::rowStep)) : 0;
+    }
+
+    qreal columnCenter(int column) const { return m_width * (column + 0.5) / m_columns; }
+
+    // In a layer 148 high the centres lie at 110, 64, then 30 instead of 18, and at 30 for every later
+    // row.
+    qreal rowCenter(int row) const
+    {
+        return row < m_rowsApart ? m_firstRowCenter - basin_metrics::rowStep * row
+                                 : basin_metrics::topmostCenter;
+    }
+
+    qreal m_width;
+    qreal m_firstRowCenter;
+    int m_columns;
+    int m_rowsApart;
+};
+
 // One test on the read time serves both the sealed and the opened list, so each received message
 // lands in exactly one of them and keeps its relative order.
 QList<RorazodovMessage> filtered(const QList<RorazodovMessage>& messages, bool read)
@@ -36,6 +94,37 @@
     return kept;
 }
 
+// The points of the basin's outline on one side.
+struct BasinSide
+{
+    QPointF wallTop;
+    QPointF wallFoot; // where the wall bends into the floor's corner
+    QPointF cornerControl;
+    QPointF floorEnd; // where the corner has become the floor
+    QPointF lipControl;
+    QPointF lipEnd; // where the lip has become the rim
+};
+
+// The side whose wall stands at `wallX`. `inward` is the direction of the basin's middle from there: 1 for
+// the left side, -1 for the right one, so the two sides always mirror each other.
+BasinSide basinSide(const QRectF& rect, qreal wallX, qreal inward)
+{
+    using namespace basin_metrics;
+    const qreal wallTopY = rect.top() + rimHeight;
+    const qreal floorY = rect.bottom();
+    const auto inset = [wallX, inward](qreal distance, qreal y) {
+        return QPointF(wallX + inward * distance, y);
+    };
+    BasinSide side;
+    side.wallTop = inset(0, wallTopY);
+    side.wallFoot = inset(0, floorY - floorCornerRadius);
+    side.cornerControl = inset(0, floorY);
+    side.floorEnd = inset(floorCornerRadius, floorY);
+    side.lipControl = inset(lipControlInset, wallTopY - lipControlRise);
+    side.lipEnd = inset(lipInset, wallTopY - rimRise);
+    return side;
+}
+
 } // namespace
 
 namespace InboxRules {
@@ -75,37 +164,23 @@
     // Truncated toward zero; a layer too narrow (or of no width yet) still has one column.
     const qreal columns = std::trunc(layerWidth / basin_metrics::columnWidth);
     // Comparing before the conversion covers zero and negative widths, and the minimum of 1 keeps
-    // sealedBallCenter from dividing by zero. A width of 200 gives 3.2, so 3 columns.
+    // BallStack from dividing by zero. A width of 200 gives 3.2, so 3 columns.
     return columns >= 1 ? int(columns) : 1;
 }
 
 QPointF sealedBallCenter(int index, const QString& messageID, const QSizeF& layer)
 {
     using namespace basin_metrics;
-    const int columns = basinColumns(layer.width());
-    const int row = index / columns;
-    const int column = index - row * columns;
     // The jitter hangs on the message id, not the index, so a ball keeps its sideways offset when
     // others leave and its place in the list shifts.
     const double u = ZuvScatter::unit(messageID, jitterSalt);
-    const qreal x = layer.width() * (column + 0.5) / columns + (2 * u - 1) * jitter;
-    // Rows stop climbing at the topmost line. In a layer 148 high the centres lie at 110, 64, then
-    // 30 instead of 18, and at 30 for every later row.
-    const qreal y = std::max(layer.height() - firstRowLift - rowStep * row, topmostCenter);
-    return {x, y};
+    // From 0...1 to -1...1: left or right of the column's middle.
+    return BallStack(layer).center(index, 2 * u - 1);
 }
 
 int shownSealedBalls(const QSizeF& layer)
 {
-    using namespace basin_metrics;
-    // The rows whose centre lies below the topmost, then two on the topmost: the later over the earlier,
-    // which peeks out by their jitter, so the balls read as a pile.
-    const qreal room = layer.height() - firstRowLift - topmostCenter;
-    // Rounding up counts a partly fitting row, because its centre is still below the topmost line.
-    // At height 148 the room is 80, and 80 / 46 gives 2 rows apart; with the pile's 2 that is 4
-    // per column, or 20 balls at a width of 310.
-    const int apart = room > 0 ? int(std::ceil(room / rowStep)) : 0;
-    return basinColumns(layer.width()) * (apart + pileLayers);
+    return BallStack(layer).shownBalls();
 }
 
 // Runs down the left wall, along the floor, up the right wall and back over the rim. For a
@@ -113,23 +188,19 @@
 // rim stays outside the shape.
 QPainterPath basinPath(const QRectF& rect)
 {
-    using namespace basin_metrics;
-    const qreal minX = rect.left();
-    const qreal minY = rect.top();
-    const qreal maxX = rect.right();
-    const qreal maxY = rect.bottom();
-    const qreal rimTop = minY + rimHeight - rimRise;
-    const qreal lipControlY = minY + rimHeight - lipControlRise;
+    const BasinSide left = basinSide(rect, rect.left(), 1);
+    const BasinSide right = basinSide(rect, rect.right(), -1);
     QPainterPath path;
-    path.moveTo(minX, minY + rimHeight);
-    path.lineTo(minX, maxY - floorCornerRadius);
-    path.quadTo(QPointF(minX, maxY), QPointF(minX + floorCornerRadius, maxY));
-    path.lineTo(maxX - floorCornerRadius, maxY);
-    path.quadTo(QPointF(maxX, maxY), QPointF(maxX, maxY - floorCornerRadius));
-    path.lineTo(maxX, minY + rimHeight);
-    path.quadTo(QPointF(maxX - lipControlInset, lipControlY), QPointF(maxX - lipInset, rimTop));
-    path.lineTo(minX + lipInset, rimTop);
-    path.quadTo(QPointF(minX + lipControlInset, lipControlY), QPointF(minX, minY + rimHeight));
+    path.moveTo(left.wallTop);
+    path.lineTo(left.wallFoot);
+    path.quadTo(left.cornerControl, left.floorEnd);
+    path.lineTo(right.floorEnd);
+    // The right side is walked from the floor up, so its points come in the opposite order.
+    path.quadTo(right.cornerControl, right.wallFoot);
+    path.lineTo(right.wallTop);
+    path.quadTo(right.lipControl, right.lipEnd);
+    path.lineTo(left.lipEnd);
+    path.quadTo(left.lipControl, left.wallTop);
     path.closeSubpath();
     return path;
 }
@@ -235,14 +306,12 @@
 
 QString openedRowTime(const QDateTime& sentAt, const QDateTime& now)
 {
-    return TimeFormat::relativeTime(sentAt, now, TimeFormat::RelativeStyle::elapsed);
+    return TimeFormat::relativeTime(sentAt, now, openedRowStyle);
 }
 
 qint64 openedRowTimeRefreshMs(const QDateTime& sentAt, const QDateTime& now)
 {
-    // Uses the same style as openedRowTime; with another one the refresh would not match the
-    // moments when the shown text changes.
-    return TimeFormat::relativeTimeRefreshMs(sentAt, now, TimeFormat::RelativeStyle::elapsed);
+    return TimeFormat::relativeTimeRefreshMs(sentAt, now, openedRowStyle);
 }
 
 } // namespace InboxRules
